Several device tests that expect a refusal can pass for the wrong reason. The misuse test says the refused command did not run, but it only checks that no texture is left alive. The invalid-description test assumes its starting description is valid without checking it. No test shows that the largest allowed values are accepted, or that an upload of the right size goes through. Make these tests show that refused pass, copy and release commands stay out of the record, and that the valid neighbours of the refused values are accepted. Keep all existing checks.

The misuse test says in a comment that the refused command did not run and that nothing stays allocated, but the only line under that comment is the `aliveTextures()` check. That check covers the second half of the sentence. Opening a pass or copying a texture does not change how many textures are alive, so a device that reports the fault and then runs the command anyway still ends with zero.

The header of `GfxDevice` promises that an offending command is skipped before a backend sees it, and `RecordingDevice` records each command it executes. The record is therefore the right place to look. Take the misuse that begins a pass on a released target, and suppose the device wrongly forwards `BeginPass` after reporting it. Under the present lines there is still one diagnostic with the right kind and text, `aliveTextures()` is 0, and the test passes. Under the new lines `commandNames()` contains "BeginPass" and the test fails, as it should.

I could give each misuse case its own list of expected commands. That is stricter, but for a temporary left at the end of the frame it would have to say whether the device's own cleanup shows up as a recorded `ReleaseTemporary`. The comment on `EndFrame` says such targets are reported and released, but not how a backend records that, so I do not want to pin it down by guessing. Three checks that hold for all the misuse streams are enough: no `BeginPass`, no `CopyTexture`, and at most one `ReleaseTemporary`. The upper bound of one catches a double release that slips through, and it leaves the cleanup free to be recorded or not.

The description test has a similar gap on the input side. It builds a 64x64 render target, lets the case spoil it and expects `validate` to return false with a given reason. Nothing checks that the 64x64 target is acceptable before the case touches it. The exact comparison of `reason` limits the damage, but if the base ever became invalid, the cases would fail with a confusing text instead of pointing at the base. I want the premise asserted first, so that such a failure names its real cause.

`validate` takes the description by reference and fills in defaults. If I validated `d` itself and then applied the case, the case would be editing a normalised description with `samples` and `mipCount` already set, which is not the input the test uses today. The premise is therefore checked on a copy, and `d` reaches the case exactly as it does now. The base moves into a small free function, because the new acceptance test has to start from the same description for the comparison to mean anything.

Tests that only refuse cannot notice a check that refuses too much. The default `maxSize` of `validate` is 16384, and the range in its message is inclusive. Suppose the comparison were written with `>=` by mistake. A width of 0 would still be refused with the same text, so a table of refusals stays green while a 16384 wide target is wrongly rejected. With the new cases, width 16384 on the 64 high base has to return true, and that mistake shows up at once, with the reason printed.

The other accepted values follow the same idea: width 1 at the lower end, 8 samples, 7 mip levels and 32 depth bits. Seven is the full chain of a 64x64 texture, 64 down to 1. Each case changes one field only, which matters for samples in particular, because multisampling combined with mips is a refused combination. The 32-bit depth value is worth covering, since the field comment in `TextureDesc` mentions only 0, 16 and 24, while the refusal text for 20 bits lists 32 as allowed.

The upload test ends by checking that only "CreateTexture" is recorded. A device that refused uploads of any size with `InvalidDescription` would satisfy that as well. Adding the missing byte to the same buffer and uploading again separates the two situations: 63 bytes for a 4x4 texture at 4 bytes per pixel is refused, and 64 is the exact size. After the second upload the diagnostics still number one, and the record reads "CreateTexture", "UploadTexture".

I put this second upload after the existing checks and not before them. The present assertion on the record also shows that the valid creation in the same stream still runs, and it should keep seeing the record as it is at that point. I leave out a 65-byte upload: an exact comparison is probably what the device does, but nothing I rely on here states how it treats surplus bytes.

The changes stay within this test file and need one extra standard header, `<algorithm>`, for `std::count`. The existing assertions keep their expectations and their order. The limit values get a parameterised suite in the same style as the refusals, so a failing limit is named in the test output and the others still run.

@@ -1,5 +1,7 @@
 // The device base's checks on streams, seen through the recording device: handle generations,
 // temporary-target discipline and description validation.
+
+#include <algorithm>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -89,7 +91,13 @@
     EXPECT_EQ(device.diagnostics()[0].kind, GetParam().kind);
     EXPECT_THAT(device.diagnostics()[0].message,
                 ::testing::AllOf(::testing::HasSubstr(std::string(GetParam().call) + "()"), ::testing::HasSubstr("'rtExtra'")));
-    // The refused command did not run, and nothing stays allocated.
+    // The refused command did not run. No case has a valid pass or copy, or more than one valid
+    // release, so a refused command that reached the backend shows up in the record.
+    const auto names = device.commandNames();
+    EXPECT_THAT(names, ::testing::Not(::testing::Contains("BeginPass")));
+    EXPECT_THAT(names, ::testing::Not(::testing::Contains("CopyTexture")));
+    EXPECT_LE(std::count(names.begin(), names.end(), "ReleaseTemporary"), 1);
+    // Nothing stays allocated either.
     EXPECT_EQ(device.aliveTextures(), 0u);
 }
 
@@ -179,15 +187,25 @@
 void PrintTo(const DescCase& c, std::ostream* os) { *os << c.name; }
 
 
-class TextureDescTest : public ::testing::TestWithParam<DescCase> {};
-
-TEST_P(TextureDescTest, InvalidDescriptionsNameTheReason) {
+// The description that the refused and the accepted cases both start from.
+TextureDesc squareTarget() {
     TextureDesc d;
     d.width = 64;
     d.height = 64;
     d.renderTarget = true;
+    return d;
+}
+
+class TextureDescTest : public ::testing::TestWithParam<DescCase> {};
+
+TEST_P(TextureDescTest, InvalidDescriptionsNameTheReason) {
+    TextureDesc d = squareTarget();
+    std::string reason;
+    // validate() fills in defaults, so the premise is checked on a copy and the case still edits
+    // the untouched description.
+    TextureDesc unspoiled = d;
+    ASSERT_TRUE(validate(unspoiled, reason)) << reason;
     GetParam().edit(d);
-    std::string reason;
     EXPECT_FALSE(validate(d, reason));
     // The reason is compared word for word, including the numbers it quotes, so the table below
     // must follow any change of wording.
@@ -217,6 +235,32 @@
                       DescCase{"DepthBits", [](TextureDesc& d) { d.depthBits = 20; }, "depth bits 20 is not 0, 16, 24 or 32"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct LimitCase {
+    const char* name;
+    // Moves one field to the last value that is still allowed.
+    void (*edit)(TextureDesc&);
+};
+void PrintTo(const LimitCase& c, std::ostream* os) { *os << c.name; }
+
+class TextureDescLimitTest : public ::testing::TestWithParam<LimitCase> {};
+
+// The refusals alone would also pass with a validate() that refuses too much.
+TEST_P(TextureDescLimitTest, IsAccepted) {
+    TextureDesc d = squareTarget();
+    GetParam().edit(d);
+    std::string reason;
+    EXPECT_TRUE(validate(d, reason)) << reason;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, TextureDescLimitTest,
+    ::testing::Values(LimitCase{"SmallestWidth", [](TextureDesc& d) { d.width = 1; }},
+                      LimitCase{"LargestWidth", [](TextureDesc& d) { d.width = 16384; }},
+                      LimitCase{"MostSamples", [](TextureDesc& d) { d.samples = 8; }},
+                      LimitCase{"MostMips", [](TextureDesc& d) { d.mipCount = 7; }},
+                      LimitCase{"MostDepthBits", [](TextureDesc& d) { d.depthBits = 32; }}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(TextureDescDefaults, ZeroMeansDefault) {
     TextureDesc d;
     d.width = 256;
@@ -244,6 +288,12 @@
     // The refused upload leaves no command in the record, while the valid creation before it in
     // the same stream still runs.
     EXPECT_EQ(device.commandNames(), (std::vector<std::string>{"CreateTexture"}));
+    // With the missing byte added the same upload runs, so the 63 bytes were refused for their
+    // size and for nothing else.
+    pixels.push_back(std::byte{0});
+    run({cmd::UploadTexture{tex, 0, 0, pixels}});
+    EXPECT_EQ(device.diagnostics().size(), 1u) << "the right size causes no further report";
+    EXPECT_EQ(device.commandNames(), (std::vector<std::string>{"CreateTexture", "UploadTexture"}));
 }
 
 }  // namespace
